A remembered identity is thrown away whenever a directory it rests on gains or loses any entry, even one the evaluation never looked at. The stat check in `IdentityBasis` compares a directory's size and times, although `settle()` already says that directories count by owner and mode. Busy directories therefore cause needless re-evaluation, and the answer can differ from the one the change watch gives for the same event. A recorded directory should keep holding while it is the same directory with the same owner, group and mode. Regular files must still be compared in full.

`filesHold()` has two ways to say that the recorded files and directories are as they were. If the watch has seen no change since `watchedSince_`, it returns true at once. Otherwise it goes through `files_`, takes the version of each path with `itemVersionAt()` and returns false at the first one that differs from the recorded version. That second way is also the only one when there is no watch, or when some path cannot be watched.

The comparison there is plain inequality on `FileVersion`, which covers device, inode, size, modification time, change time, mode, owner and group. For a regular file that is right, because its contents were read and its times are what betray a rewrite. For a directory it is too strict. Creating or removing any name in a directory moves its modification and change times, and sometimes its size, whether or not the evaluation ever looked at that name.

The class already takes the opposite view in `settle()`. Its comment says that only contents read are at stake and that directories count by owner and mode, and the lambda `changedLately` skips everything that is not a regular file. So a directory modified a moment ago does not keep the basis from being settled, but the next entry created in it makes the same basis fail. The two functions should follow one rule, and the one in `settle()` is the one that matches what an evaluation asks of a directory.

The watch disagrees with the stat loop as well. `ChangeWatch` does not treat events for other names in a watched directory as changes, so an unrelated new entry leaves the quick answer at true. As soon as any item in that watch really changes, even one that only another basis recorded, `filesHold()` falls through to the stats, meets the moved directory time and returns false. The result then depends on an event that has nothing to do with this basis.

This matters because of what gets recorded. The program records directories it walks from trusted roots and control group directories along with their `cgroup.procs`, and a relay peer asks `holds()` before reusing a remembered identity. Parent directories of that sort are probably where entries come and go most often, so the fallback is likely to fail on the busy systems where reuse helps most. The wrong answer is only a spurious false, which costs a fresh evaluation.

Take a directory recorded with inode 40, mode 040755, owner 0, group 0 and modification time 100. Someone creates an unrelated file in it, and the time becomes 200. Under the present lines `itemVersionAt(path) != version` is true, because the times differ, and `filesHold()` returns false. Under the new lines only device, inode, mode, owner and group are compared for this entry. They are all equal, so the loop goes on to the next one.

Now take the same directory after a chmod that makes its mode 040775. The present lines return false, and the new lines do too, since the mode differs. The same goes for a chown, for a removal, where `lstat` fails, and for a different directory put in its place, where the inode differs. If a symbolic link or a regular file takes the directory's path, the file type bits inside the mode differ, so that case needs no test of its own.

I put the decision at comparison time, in a helper that takes the path and the recorded version, and let the recorded type choose the rule. An alternative is to clear the size and times of directories when they are recorded and again when they are read back. That would keep the `!=`, but it would store versions whose times are not real, and any later use of `changedWithin()` on them would be quietly wrong. Keeping the version whole in `record()` avoids that trap.

Changing equality on `FileVersion` itself is not an option either. The digest cache uses the same type as its key, and the executable is compared through it too. Both need every field. The narrower rule belongs to the identity basis, so it stays in a local helper there.

Ignoring a directory's times does not lose a change to what was read in it. A registry entry or launch record is recorded under its own path, and its full version is still compared. What I do have to check is whether any evaluation that gets remembered rests on a name being absent from a directory. The watch would not notice such a name appearing either, so this is not something the basis promises today, but it deserves a look at the callers.

I also want the two rules to sit side by side, so the lambda in `settle()` becomes a small function next to the comparison helpers. Its condition is unchanged: a regular file, changed within the window. The results of `settle()` therefore stay the same for every input. The comment in `watchWith()` needs a word as well, because a directory that merely gained or lost names no longer leaves the basis unwatched.

A test should record a directory and a regular file in it, without a watch, then add an unrelated entry and expect the basis to hold. It should move the directory's modification time explicitly, so that the case does not depend on timestamp granularity. Next to it belong a chmod of the directory, a replacement of it and a rewrite of the recorded file, each of which must still make the basis fail. A further case with a watch should add the unrelated entry, then change some other watched item to force the stats, and still expect true.

@@ -20,16 +20,41 @@
     return FileVersion::of(status);
 }
 
-// The version of the item at `path` itself.
-std::optional<FileVersion> itemVersionAt(const std::string& path) {
+// What counts of an item depends on what an evaluation takes from it. A file
+// is read, so its whole version counts. A directory is only asked which one
+// it is, whose it is and who may write to it; its size and times move with
+// every name made or removed in it, also names no evaluation looked up, and
+// say nothing about the answer. What was read under a name in it is recorded,
+// and compared, by itself.
+
+// Whether a directory recorded as `recorded` is, as far as it counts, the
+// same `now`. The mode holds the type, so nothing but a directory matches.
+bool sameDirectory(const FileVersion& recorded, const FileVersion& now) {
+    return now.device == recorded.device && now.inode == recorded.inode &&
+           now.mode == recorded.mode && now.owner == recorded.owner &&
+           now.group == recorded.group;
+}
+
+// Whether the item at `path` itself is still as recorded, as far as it counts.
+bool itemHolds(const std::filesystem::path& path, const FileVersion& recorded) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
-    return FileVersion::of(status);
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    const FileVersion now = FileVersion::of(status);
+    return S_ISDIR(recorded.mode) ? sameDirectory(recorded, now) : now == recorded;
+}
+
+// Whether `version` is of a file whose contents changed so lately that
+// another change could share the version. Directories have no contents that
+// count, so a late change of one does not matter.
+bool contentsChangedWithin(const FileVersion& version, std::chrono::nanoseconds window) {
+    return S_ISREG(version.mode) && version.changedWithin(window);
 }
 
 }  // namespace
 
 void IdentityBasis::record(std::filesystem::path path, const struct stat& status) {
+    // Kept whole for directories too; what counts of it is decided when it
+    // is compared.
     files_.emplace_back(std::move(path), FileVersion::of(status));
 }
 
@@ -45,13 +70,9 @@
 void IdentityBasis::settle(std::chrono::nanoseconds window) {
     settled_ = false;
     if (files_.empty() && !executable_) return;
-    // Only contents read are at stake; directories count by owner and mode.
-    auto changedLately = [window](const FileVersion& v) {
-        return S_ISREG(v.mode) && v.changedWithin(window);
-    };
-    if (executable_ && changedLately(*executable_)) return;
+    if (executable_ && contentsChangedWithin(*executable_, window)) return;
     for (const auto& [path, version] : files_)
-        if (changedLately(version)) return;
+        if (contentsChangedWithin(version, window)) return;
     settled_ = true;
 }
 
@@ -60,7 +81,8 @@
     watched_ = false;
     // Watched at once, so the very next check may rely on the watch; files
     // that changed since they were recorded leave it unwatched, and that
-    // check finds them changed.
+    // check finds them changed. A directory that only gained or lost other
+    // names since then is no such change, and is watched like the rest.
     filesHold();
 }
 
@@ -73,8 +95,10 @@
     bool watched = watch_ != nullptr;
     for (const auto& [path, version] : files_)
         if (watched && !watch_->watch(path)) watched = false;
+    // Other names coming and going in a recorded directory are no change
+    // here, as they are none to the watch: both ways of checking agree.
     for (const auto& [path, version] : files_)
-        if (itemVersionAt(path) != version) return false;
+        if (!itemHolds(path, version)) return false;
     watched_ = watched;
     watchedSince_ = moment;
     return true;
